The drawing tests never exercise partial redraws: nothing checks what the editor leaves on the canvas when it repaints only what changed. A stale frame, a blend mixed in twice or leftover glyphs of an old text would go unnoticed. Please cover partial redraws for switch frames, blended controls over a background, a hidden control, regions marked for repainting (also overlapping ones and ones reaching past the canvas), and text lines that change, stay the same or become empty. The result should match a whole drawing, and pixels outside the repainted area should stay untouched.

The editor has two ways to bring its canvas up to date. DrawAll paints the background and every visible control, while DrawDirty paints only the rectangles of dirty controls and those marked with Invalidate, and promises the canvas that DrawAll would leave. The tests I am looking at check the first way closely and never call the second. The frame test and the blend test both redraw through DrawAll, so an error confined to the partial path would pass them.

That matters because the partial path has failures of its own. It has to restore the background under a control before blending, keep its hands off pixels that did not change, and cut every control at the edge of the rectangle being painted. A whole drawing hides all three problems, since it rewrites everything. A window that redraws several times a second probably relies on the partial path, so its mistakes are the ones a user would see.

The contract gives me a strong check: after a partial drawing the canvas equals a whole one. I can take a copy of the canvas, call DrawAll and compare the two byte for byte. That is better than a table of expected pixels, because it covers the entire canvas. It is not enough alone, however: a DrawDirty that simply repainted everything would satisfy it too. So I also need evidence of what was left alone.

For that evidence I draw a mark the editor knows nothing about. With FillIRect I put a magenta patch at (5, 2) to (7, 4), away from both switches. When only the second switch changes, the patch has to survive, because no dirty rectangle touches it. When I then invalidate a region over the patch, it has to disappear and the background colour 40, 50, 60 has to come back. One patch therefore shows both that untouched pixels are kept and that marked ones are really painted.

DrawDirty also returns the rectangles it painted, and promises that they lie inside the canvas and do not overlap. I want one helper, Repainted, to check that return value in each place that needs it. It takes the returned rectangles and the wanted ones, rejects any rectangle that is empty or off the canvas, and then counts per pixel. A pixel covered twice fails, and so does a wanted pixel that no returned rectangle covers.

I deliberately do not compare the returned list with an exact expected list. When two marked regions overlap, the editor may merge them into one bounding rectangle or split them into pieces, and both choices keep the promise. An exact list would tie the test to one of those choices. Counting pixels accepts either one and still catches an overlap or a hole. The helper returns an AssertionResult, so a failure is reported at the line of the test that called it, with the pixel or rectangle in the message.

The frame test already has the table of values and colours, so I reuse it. Its loop ends at value 1.0 with the blue frame drawn. From there I step to 0.5, 0.0 and 1.0 and call DrawDirty each time. Every step differs from the value before it, so each one has to mark the switch dirty. At 0.5 the wanted colour is 0, 255, 0, 255 in both corners, the same colour the table demands after a whole drawing, and the returned rectangles have to cover the full 4 by 2 canvas.

The blend test is where repainting from the wrong starting point would show. Half-covering red, with alpha 128, lies over a blue of 200, and the present checks expect about 128, 0, 100. If a partial redraw blended the red onto the existing canvas instead of a fresh background, red would rise to about 192 and blue would fall to about 50. After invalidating the first three columns, I therefore compare the canvas with the copy called once, which the test already holds.

The same test is the natural place for hiding a control. The opaque green image starts at column 3, and hiding it marks it for redraw. Nothing of it is drawn afterwards, but its rectangle still has to be painted, otherwise the green would remain. Under it lie the same blue and the same half red as at column 1, so columns 3 and 5 have to equal the value stored in mixed. I need no new numbers for this, and DrawAll is not called to help it along.

The new test for changed parts uses a 12 by 6 canvas with a plain background and two switches at opposite corners. Both receive the value 0.0 before the first DrawAll. I do that because the first value a control receives also becomes its default, and I would rather not rest the test on whether that first value marks it dirty. After DrawAll, a DrawDirty has to return no rectangles, and the same holds right after a partial drawing.

Its last step combines the awkward cases. The first switch, at (0, 0) to (4, 2), changes while (2, 1) to (7, 4) and (6, 3) to (20, 20) are marked. Pixel (3, 1) belongs to the first two rectangles and pixel (6, 3) to the last two, so a plain list of the three would fail the count. The third one reaches past the canvas and has to be trimmed to (12, 6). Afterwards the canvas is compared with a whole drawing.

Text needs its own test, because glyphs are blended and a new line is not necessarily as wide as the old one. Going from "-12.5" to "+7" leaves old ink on both sides unless the rectangle is cleared first. I compare the result with a second editor that has only ever shown "+7". Setting the same text again has to give no rectangles, since a text control marks itself only when the text differs. An empty text has to leave no ink at all.

One more text case concerns clipping. I invalidate the narrow strip from column 55 to column 63, which probably cuts through glyphs of the centred "-12.5". The glyphs must be placed by the control's full rectangle and only cut by the strip; if they were centred in the strip instead, the line would break. The canvas before the repaint is the expected result. This also shows that antialiased edge pixels are not blended a second time.

I use a new image name for the background of the new test, since decoded images are kept for the process and another test here already writes a different image as Bg.png. All present checks stay as they are, and the additions to the two existing tests come after the checks they build on. The opening comment lists what these tests cover, so it has to mention the repainting too. No framework code changes; the expectations rest on what the editor documents about DrawDirty, Invalidate and the text control.

@@ -1,5 +1,6 @@
 // Images and text in the editor's canvas: PNG resources found, decoded and shared; frames chosen
-// and blended in attach order; text placed, aligned and clipped; the canvas written back as PNG.
+// and blended in attach order; text placed, aligned and clipped; changed parts painted again as a
+// whole drawing would leave them; the canvas written back as PNG.
 
 #include "editor/TestPng.h"
 #include "framework/IControl.h"
@@ -51,6 +52,28 @@
   return ink;
 }
 
+// Checks the rectangles a partial drawing returned: each lies on the canvas, no two share a
+// pixel, and together they cover every pixel of the wanted ones.
+::testing::AssertionResult Repainted(const IGraphics& g, const std::vector<IRECT>& rects,
+                                     const std::vector<IRECT>& wanted)
+{
+  for (const IRECT& r : rects)
+    if (r.L < 0 || r.T < 0 || r.R > g.Width() || r.B > g.Height() || r.W() <= 0 || r.H() <= 0)
+      return ::testing::AssertionFailure() << "empty or off the canvas: " << r.L << "," << r.T
+                                           << "," << r.R << "," << r.B;
+  const auto covering = [](const std::vector<IRECT>& in, int x, int y) {
+    return std::count_if(in.begin(), in.end(), [=](const IRECT& r) { return r.Contains(x, y); });
+  };
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x)
+    {
+      const auto n = covering(rects, x, y);
+      if (n > 1 || (n == 0 && covering(wanted, x, y) > 0))
+        return ::testing::AssertionFailure() << x << "," << y << " painted " << n << " times";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 const IText kWhite11(11, IColor(255, 255, 255, 255), "Arial", IText::kStyleNormal,
                      IText::kAlignCenter, 0, IText::kQualityDefault);
 
@@ -160,6 +183,14 @@
     g.DrawAll();
     EXPECT_EQ(Px(g, 0, 0), c.colour) << c.value;
     EXPECT_EQ(Px(g, 3, 1), c.colour) << c.value;
+  }
+  // Painting only what changed shows the same frames.
+  for (int i : {3, 0, 5})
+  {
+    sw->SetValueFromPlug(cases[i].value);
+    EXPECT_TRUE(Repainted(g, g.DrawDirty(), {IRECT(0, 0, 4, 2)})) << cases[i].value;
+    EXPECT_EQ(Px(g, 0, 0), cases[i].colour) << cases[i].value;
+    EXPECT_EQ(Px(g, 3, 1), cases[i].colour) << cases[i].value;
   }
   // Frame numbers past either end draw the end frames.
   EXPECT_TRUE(g.DrawBitmap(b, IRECT(0, 0, 4, 2), 0, nullptr));
@@ -201,6 +232,15 @@
   const std::vector<uint8_t> once = g.Canvas();
   g.DrawAll();
   EXPECT_EQ(g.Canvas(), once);
+  // Nor when a part is painted again: it starts from the background, so the red mixes in once.
+  g.Invalidate(IRECT(0, 0, 3, 1));
+  EXPECT_TRUE(Repainted(g, g.DrawDirty(), {IRECT(0, 0, 3, 1)}));
+  EXPECT_EQ(g.Canvas(), once);
+  // Hiding the opaque control brings back the blend it covered.
+  g.GetControl(1)->Hide(true);
+  EXPECT_TRUE(Repainted(g, g.DrawDirty(), {IRECT(3, 0, 6, 1)}));
+  EXPECT_EQ(Px(g, 3, 0), mixed);
+  EXPECT_EQ(Px(g, 5, 0), mixed);
 }
 
 TEST_F(DrawingTest, FramesAreClippedToTheirRectangleAndTheCanvas)
@@ -217,6 +257,44 @@
   EXPECT_TRUE(g.DrawBitmap(b, IRECT(100, 100, 110, 110), 1, nullptr));
   EXPECT_EQ(Px(g, 0, 0)[3], 255);
   EXPECT_EQ(Px(g, 7, 7)[3], 255);
+}
+
+TEST_F(DrawingTest, OnlyWhatChangedIsPaintedAgain)
+{
+  mDir.Write("Strip.png", ThreeFrames().Encode());
+  mDir.Write("Plain.png", PngImage(12, 6, {40, 50, 60, 255}).Encode());
+  IGraphics g(nullptr, 12, 6);
+  g.AttachBackground(1, "Plain.png");
+  const IBitmap strip = g.LoadIBitmap(2, "Strip.png", 3);
+  auto* first = new ISwitchControl(nullptr, 0, 0, -1, strip);
+  auto* second = new ISwitchControl(nullptr, 8, 4, -1, strip);
+  g.AttachControl(first);
+  g.AttachControl(second);
+  first->SetValueFromPlug(0.0);
+  second->SetValueFromPlug(0.0);
+  g.DrawAll();
+  EXPECT_TRUE(g.DrawDirty().empty());
+
+  // A patch the editor knows nothing of stays until its place is painted again.
+  const std::array<int, 4> patch = {250, 0, 250, 255};
+  g.FillIRect(IColor(255, 250, 0, 250), IRECT(5, 2, 7, 4));
+  second->SetValueFromPlug(1.0);
+  EXPECT_TRUE(Repainted(g, g.DrawDirty(), {IRECT(8, 4, 12, 6)}));
+  EXPECT_EQ(Px(g, 8, 4), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(Px(g, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(Px(g, 5, 2), patch);
+  EXPECT_TRUE(g.DrawDirty().empty());
+
+  // Overlapping rectangles, one of them reaching past the canvas.
+  first->SetValueFromPlug(0.5);
+  g.Invalidate(IRECT(2, 1, 7, 4));
+  g.Invalidate(IRECT(6, 3, 20, 20));
+  EXPECT_TRUE(Repainted(g, g.DrawDirty(),
+                        {IRECT(0, 0, 4, 2), IRECT(2, 1, 7, 4), IRECT(6, 3, 12, 6)}));
+  EXPECT_EQ(Px(g, 5, 2), (std::array<int, 4>{40, 50, 60, 255}));
+  const std::vector<uint8_t> partly = g.Canvas();
+  g.DrawAll();
+  EXPECT_EQ(g.Canvas(), partly);
 }
 
 TEST(FilledRectangles, AreClippedToTheCanvasAndLaidOverWhatIsThereThroughTheirAlpha)
@@ -333,6 +411,35 @@
   EXPECT_EQ(0, g.MeasureIText(near, nullptr));
 }
 
+TEST(TextDrawing, AChangedLineIsPaintedAgainWithoutItsOldGlyphs)
+{
+  const IRECT r(10, 5, 110, 20);
+  IGraphics g(nullptr, 120, 25);
+  auto* line = new ITextControl(nullptr, r, kWhite11, "-12.5");
+  g.AttachControl(line);
+  g.DrawAll();
+  ASSERT_GT(InkIn(g).count, 0);
+  const std::vector<uint8_t> before = g.Canvas();
+  line->SetTextFromPlug("-12.5"); // the same text: nothing to paint
+  EXPECT_TRUE(g.DrawDirty().empty());
+
+  // A strip through the line: what is painted in it joins up with the glyphs beside it.
+  g.Invalidate(IRECT(55, 0, 63, 25));
+  EXPECT_TRUE(Repainted(g, g.DrawDirty(), {IRECT(55, 0, 63, 25)}));
+  EXPECT_EQ(g.Canvas(), before);
+
+  line->SetTextFromPlug("+7");
+  EXPECT_TRUE(Repainted(g, g.DrawDirty(), {r}));
+  IGraphics fresh(nullptr, 120, 25);
+  fresh.AttachControl(new ITextControl(nullptr, r, kWhite11, "+7"));
+  fresh.DrawAll();
+  EXPECT_EQ(g.Canvas(), fresh.Canvas());
+
+  line->SetTextFromPlug("");
+  EXPECT_TRUE(Repainted(g, g.DrawDirty(), {r}));
+  EXPECT_EQ(InkIn(g).count, 0);
+}
+
 TEST(Filling, ARectangleIsLaidOverTheCanvasClippedToIt)
 {
   IGraphics g(nullptr, 8, 6);
